The experience and level-up tests mostly use inputs that produce a normal level-up. Several edge inputs are untested: earning nothing, stopping one short of level 2's requirement, reaching the last level with no surplus, continuing past a missing level row, and levelling up with no tile hook set. Nothing checks that an animated call which gains no level keeps the screen away. A refused close is not shown to leave the window open, and closing early in the outro is untried. Please cover these cases, so that a regression in them fails a test. Game behaviour must not change.

The table of experience cases ends with three rows: level 1 earning 100 from nothing, level 2 holding 90 and earning 0, and level 3 holding 70 and earning 1000. These rows cover a surplus and the last level well, but they stay away from the boundaries. Level 2 is only tried with far more than its requirement of 20, so a comparison that is wrong by one there would pass. The last level is only tried with a large balance.

The fixture gives level 3 a requirement of -1, which marks the last level. That makes zero an interesting balance, because 0 is still greater than -1. A careless comparison would treat a player with no experience at level 3 as ready to level up. I want a row that starts at level 3 with 0, earns 0, and expects level 3, experience 0 and no tile. Today that input is never run. With the row in place, an implementation that compared against -1 would raise the level and fail the check.

Level 2 gets two rows that differ by a single point. Starting from 0, earning 19 must leave level 2 with 19 and add no tile, while earning 20 must give level 3 with 0 left and one tile. The second row also covers arriving at the last level without any surplus. A fourth row starts level 1 at 0 and earns 0, which must change nothing. These fit the existing table, since its loop already resets `tilesAdded` for each case, so a separate test would only repeat that set-up.

The missing-row test stops just after the player passes the end of the table. It confirms level 2 and a `CurLevelDefinition.XP` of 4, but it does not show what happens to the next experience earned. If the kept definition really is the one in force, the player at level 2 still needs 4. So I first pin the balance at 0, then earn 3 and expect level 2 with 3, then earn 1 and expect level 3 with 0. The tile counter must then read 2, one for each level gained.

That continuation rests on `EarnExperience` taking its requirement from `CurLevelDefinition`, which is probably the case, because that member exists to hold the row of the current level. This should be confirmed against the implementation before the test goes in. The alternative is to assert only the balance of 0, but that would leave the useful question unanswered: whether progress continues sensibly for a player who has outrun the table.

The tile hook is another input that can be absent. `PlayerHooks` is documented as doing nothing for hooks that are unset, so a level-up without `AddNextTile` must not fail, and no tile can be reported. I set the hook to null, start level 1 at 9 and earn 1 with animation. The expected result is level 2, a visible screen and `NewTileShown` false. This differs from a hook that answers false, because here there is no function to call at all.

`NoScreenWithoutAnimation` covers a level gained with animation switched off. The opposite combination matters as much: animation requested but no level gained. I use three inputs for it, namely 8 plus 1 at level 1, 0 plus 0 at level 1, and 70 plus 1000 at level 3. Each must leave the screen invisible and in `Phase::Idle`, and `tilesAdded` must be 0 at the end. Checking the phase as well as the visibility matters, because a celebration that was started but still waiting would also be invisible.

In the timeline test, `TryClose` is expected to return false while the window is forced open, but the window is not examined afterwards. A version that returned false and still hid the window would pass at that point. I check `IsVisible` directly after the refusal. I also repeat the attempt halfway through the star's second, just before the existing `IsForcedOpen` check, so that check now also shows that a refused attempt does not release the hold.

The timeline test closes the window only at its end, so closing as soon as the hold is released needs a test of its own. Adding it to the long timeline would end that timeline before its final checks. The new test first advances by 0 and expects the phase to remain `Delay`. It then advances by 0.25, 0.5, 0.5 and 0.5, and before each step it expects a close to be refused with the window still visible. After the last step the phase is `Outro` and the text is "2", so `TryClose` must succeed.

After that early close I run thirty more frames of 0.05 and expect the window to stay hidden, because the rest of the animation must not bring it back. I construct that screen with three detail lines, so the early close happens while there are still parts to animate. I do not assert which phase follows the close, since `TryClose` promises nothing about it. Negative experience is also left out, because no rule for it is stated and a test would be inventing one.

@@ -52,6 +52,10 @@
         {1, 0, 100, 2, 90, 1},     // enough for two levels still gives one
         {2, 90, 0, 3, 70, 1},      // the next call levels again, even earning nothing
         {3, 70, 1000, 3, 1070, 0}, // the last level keeps counting
+        {1, 0, 0, 1, 0, 0},        // nothing earned on top of nothing
+        {2, 0, 19, 2, 19, 0},      // one short of level 2's requirement
+        {2, 0, 20, 3, 0, 1},       // the last level is reached without a surplus
+        {3, 0, 0, 3, 0, 0},        // 0 is more than -1, yet the last level is not left
     };
     for (const Case& c : cases) {
         tilesAdded = 0;
@@ -73,6 +77,15 @@
     Player::EarnExperience(4, false);
     EXPECT_EQ(Player::GlobalData.Level, 2);
     EXPECT_EQ(Player::CurLevelDefinition.XP, 4);
+    EXPECT_EQ(Player::GlobalData.Experience, 0);
+    // The kept row still sets the requirement, so level 2 is left at 4 too, and not before.
+    Player::EarnExperience(3, false);
+    EXPECT_EQ(Player::GlobalData.Level, 2);
+    EXPECT_EQ(Player::GlobalData.Experience, 3);
+    Player::EarnExperience(1, false);
+    EXPECT_EQ(Player::GlobalData.Level, 3);
+    EXPECT_EQ(Player::GlobalData.Experience, 0);
+    EXPECT_EQ(tilesAdded, 2);
 }
 
 TEST_F(ExperienceTest, LevelUpShowsTheScreenWithTheTileIndicator) {
@@ -105,6 +118,33 @@
     }
 }
 
+TEST_F(ExperienceTest, LevelUpWithoutATileHookLeavesTheIndicatorOff) {
+    // With no hook set, no tile can have been added; the level and the screen do not depend on it.
+    Player::Hooks().AddNextTile = nullptr;
+    LevelUpScreen& screen = *Spawn<LevelUpScreen>();
+    StartAt(1, 9);
+    Player::EarnExperience(1, true);
+    EXPECT_EQ(Player::GlobalData.Level, 2);
+    EXPECT_TRUE(screen.IsVisible());
+    EXPECT_FALSE(screen.NewTileShown);
+}
+
+TEST_F(ExperienceTest, NoScreenWhenNoLevelIsGained) {
+    struct Case {
+        int level, experience, earned;
+    };
+    // The animation is requested every time, but there is no level-up to show.
+    const std::vector<Case> cases = {{1, 8, 1}, {1, 0, 0}, {3, 70, 1000}};
+    LevelUpScreen& screen = *Spawn<LevelUpScreen>();
+    for (const Case& c : cases) {
+        StartAt(c.level, c.experience);
+        Player::EarnExperience(c.earned, true);
+        EXPECT_FALSE(screen.IsVisible()) << c.level << "+" << c.earned;
+        EXPECT_EQ(screen.CurrentPhase(), LevelUpScreen::Phase::Idle) << c.level << "+" << c.earned;
+    }
+    EXPECT_EQ(tilesAdded, 0);
+}
+
 TEST_F(ExperienceTest, NoScreenWithoutAnimation) {
     LevelUpScreen& screen = *Spawn<LevelUpScreen>();
     StartAt(1, 9);
@@ -141,6 +181,7 @@
     // change of number.
     EXPECT_TRUE(screen.IsForcedOpen());
     EXPECT_FALSE(screen.TryClose());
+    EXPECT_TRUE(screen.IsVisible()) << "a refused close leaves the window open";
     EXPECT_EQ(screen.LevelText, "4");
     EXPECT_TRUE(screen.NewTileShown);
     EXPECT_EQ(screen.StarScale, 0);
@@ -157,6 +198,8 @@
     screen.Advance(0.5);
     EXPECT_GT(screen.StarScale, 0);
     EXPECT_FLOAT_EQ(screen.StarTurn, 360);
+    EXPECT_FALSE(screen.TryClose());
+    EXPECT_TRUE(screen.IsVisible());
     EXPECT_TRUE(screen.IsForcedOpen());
     // The end of the intro releases the window and swaps the old level 4 for the new 5 in one go.
     screen.Advance(0.5);
@@ -176,6 +219,28 @@
     EXPECT_FALSE(screen.IsVisible());
 }
 
+TEST_F(ExperienceTest, LevelUpScreenCanBeClosedAsSoonAsTheOutroBegins) {
+    LevelUpScreen& screen = *Spawn<LevelUpScreen>(3);
+    screen.DoLevelUpAnimation(2, false);
+    // A frame that takes no time does not end the delay.
+    screen.Advance(0);
+    EXPECT_EQ(screen.CurrentPhase(), LevelUpScreen::Phase::Delay);
+    // The delay, the title and the two halves of the star.
+    for (double step : {0.25, 0.5, 0.5, 0.5}) {
+        EXPECT_FALSE(screen.TryClose());
+        EXPECT_TRUE(screen.IsVisible());
+        screen.Advance(step);
+    }
+    EXPECT_EQ(screen.CurrentPhase(), LevelUpScreen::Phase::Outro);
+    EXPECT_EQ(screen.LevelText, "2");
+    EXPECT_TRUE(screen.TryClose());
+    // The time left for the outro must not bring the closed window back.
+    for (int frame = 0; frame < 30; ++frame) {
+        screen.Advance(0.05);
+    }
+    EXPECT_FALSE(screen.IsVisible());
+}
+
 TEST_F(ExperienceTest, LevelUpScreenShowsAtOnceWhenNothingIsInTheWay) {
     LevelUpScreen& screen = *Spawn<LevelUpScreen>();
     screen.DoLevelUpAnimation(2, false);
